The sysop key tests leave some awkward cases unchecked. They should show that a down arrow still works at the limit on minutes, that a flag key switched off comes back on, and that F4 and F7, like F3, draw nothing while the local display is off. Keys pressed while the caller is part way through a line must leave that line intact. The test that the caller's bytes never act as sysop keys should also cover the right arrow, F3, F4, F7 and Alt-N, and should be able to notice Alt-X taking effect. The door's behaviour stays as it is.

The sysop's keys change state that outlives the key press: the time adjustment, the security level, three board flags, the sysop flag and what stands on rows 24 and 25. The present tests mostly press a key from a clean start, with the caller idle. The mistakes I would expect in this kind of code sit elsewhere: at a limit, on the way back from a state, with the display off, or between two characters of a line. I want those situations pinned down without touching the door itself.

The limit on giving time comes first. The test starts from a `timeAdjust` of 60 - 32767 + 3, presses up twice, and expects 60 - 32767 with 32767 minutes remaining. That proves the count stops, but not that it can leave the limit again. A handler that refused any key once the limit was reached would pass these lines, and so would one that stored a saturated value and lost track of the adjustment.

So I press down once from there. `timeAdjust` is -32707 at the limit, and a full step of 5 makes it -32702. The minutes remaining are 60 + 32702, which is 32762. With the present lines the last values checked are -32707 and 32767. With the new ones the test also insists on 60 - 32767 + 5 and 32762, so a down arrow that is swallowed at the limit fails on both numbers.

The flag keys have a similar gap. The loop ends when the flag reaches 0 and the help shows `N`. Nothing then goes on from that stored 0 to yes with the help already up. A key that could switch off but not on again from there would not be noticed in this loop. A third press closes the circle: the flag must be -1 again, `helpShown` must still be true, and the cell at `c.col` on row 25 must read `Y`.

The value matters as much as the letter. These flags are `TrueFlag`, whose yes is exactly -1, and the drop file writers look at the exact value. A key that negated or incremented the number could show a plausible letter and still store something the board does not read as yes, so the comparison stays on `.value` and not on `isYes()`.

With the local display off, only F3 is tried, and only once. F4 and F7 set different flags, and either could have a drawing call of its own that ignores `localDisplay`. I turn the test into a table of the three keys, in the same shape as the table that other tests here use, and rename it, because it is no longer about F3 alone. Each key gets a fresh fixture, so one key's drawing cannot be blamed on another.

In that table each key is pressed twice, with -1 expected after the first press and 0 after the second. For F4, the present lines say nothing about this situation; the new ones want `pageBell` to go from 0 to -1 and back to 0, with rows 24 and 25 blank after both presses. The F3 checks that exist today all remain: the flag at -1 and both rows blank after the first press.

F5 without a shell is checked against an empty line only, where the caller's text is expected to be "". That shows the key is not typed, but an empty line cannot show whether something already typed survives. I add a second prompt in which the caller sends 2, the sysop presses F5 a second later, and the caller then sends 5 and Enter. The line must come back as "25", and nothing about having exited may reach the caller.

The same question applies to keys that do act, and there the risk is greater, because they draw on the sysop's screen while the prompt is open. In a new test the caller types 2 at a prompt on row 17. The sysop then presses up, right and F3 before the caller finishes with 5. A redraw that left the cursor on row 25 would put the 5 in the wrong place on the local screen even though the input line itself was right. That is why I compare both `inputLine` and the text on row 17, which must read "Your bet? 25".

That test also has to prove that the keys were really handled, or it would pass with a keyboard nobody reads. It therefore expects a `timeAdjust` of -5, a security level of 51 from a start of 50, `printerOn` at -1 and the key help up. It checks as well that neither the level text nor the F3 label went out on the caller's line, since both belong to the sysop's screen alone.

The last gap is in the test that the caller's bytes never act as sysop keys. It sends Alt-X among them, but asserts nothing about the sysop flag. Even with such an assertion it would prove little, because the fixture probably starts on DOOR.SYS, a kind whose flag Alt-X leaves empty. I set the kind to PCBOARD.SYS, where the key does have an effect, and expect the flag to stay empty. The shell stays attached as before, so F5 is still observable too.

The right arrow, F3, F4, F7 and Alt-N are missing from the bytes, so I send those as well, both as NUL and scan code and, except for Alt-N, as terminal sequences. The checks then cover the level, which must stay at 50, and the three flags, which must stay at 0. If F4's bytes were taken for the sysop's key today, nothing here would send them; now `pageBell` would read something other than 0 and fail.

Order and choice of bytes need some care, because one key can hide another. I leave out the down and left arrows: each undoes the effect of its opposite, and a `timeAdjust` of 0 would then prove nothing. Alt-N follows Alt-X, so if both worked the flag would end as N and not as a blank. Home comes before the flag keys, which keep the help up once it is there, so `helpShown` still gives Home away.

I considered putting all of this into one long scripted session, but a failure there would be hard to read, and state left by one key would colour the next check. Extending the tests where each rule already lives keeps the reason next to the numbers. I also keep away from cases whose result I would have to guess, such as lowering a level that is already 0 or what F9 restores when the key help was up. Those need a decision about the behaviour first, and a test should not make that decision by accident.

@@ -96,6 +96,11 @@
   f.press({kUp, kUp});
   EXPECT_EQ(f.door.session.timeAdjust, 60 - 32767);
   EXPECT_EQ(f.door.session.minutesRemaining, 32767);
+
+  // The limit holds in one direction: from there a down arrow still takes its full 5.
+  f.press({kDown});
+  EXPECT_EQ(f.door.session.timeAdjust, 60 - 32767 + 5);
+  EXPECT_EQ(f.door.session.minutesRemaining, 32762);
 }
 
 TEST(SysopKeys, AltXAndAltNSwitchThePcboardSysopFlag) {
@@ -156,6 +161,12 @@
     f.press({c.key});
     EXPECT_EQ((f.door.session.*c.flag).value, 0);
     EXPECT_EQ(f.screen.at(25, c.col).ch, 'N') << "still the key help, with the new value";
+
+    // The third starts from a plain 0 with the help already up, and must store -1 again.
+    f.press({c.key});
+    EXPECT_EQ((f.door.session.*c.flag).value, -1);
+    EXPECT_TRUE(f.door.helpShown);
+    EXPECT_EQ(f.screen.at(25, c.col).ch, 'Y');
   }
 }
 
@@ -170,14 +181,31 @@
   EXPECT_EQ(f.row(25).substr(59, 9), "HOME=Help");
 }
 
-TEST(SysopKeys, F3WithTheLocalDisplayOffDrawsNothing) {
-  KeysFixture f;
-  f.door.session.localDisplay.value = 0;
-  f.press({kF3});
-  // The flag changes all the same; it is just the drawing that depends on the local display.
-  EXPECT_EQ(f.door.session.printerOn.value, -1);
-  EXPECT_EQ(f.row(24), std::string(80, ' '));
-  EXPECT_EQ(f.row(25), std::string(80, ' '));
+TEST(SysopKeys, FlagKeysWithTheLocalDisplayOffDrawNothing) {
+  struct Case {
+    const char* name;
+    std::string key;
+    TrueFlag CallerSession::*flag;
+  };
+  const Case cases[] = {
+      {"F3 printer", kF3, &CallerSession::printerOn},
+      {"F4 page bell", kF4, &CallerSession::pageBell},
+      {"F7 caller alarm", kF7, &CallerSession::callerAlarm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeysFixture f;
+    f.door.session.localDisplay.value = 0;
+    // One press switches the flag on, the next one off.
+    for (const int expected : {-1, 0}) {
+      SCOPED_TRACE(expected);
+      f.press({c.key});
+      // The flag changes all the same; it is just the drawing that depends on the local display.
+      EXPECT_EQ((f.door.session.*c.flag).value, expected);
+      EXPECT_EQ(f.row(24), std::string(80, ' '));
+      EXPECT_EQ(f.row(25), std::string(80, ' '));
+    }
+  }
 }
 
 TEST(SysopKeys, F8ThrowsTheCallerOut) {
@@ -229,6 +257,39 @@
   f.press({kF5});
   EXPECT_EQ(f.link.sent().find("exited"), std::string::npos);
   EXPECT_EQ(f.door.inputLine, "");
+
+  // Nor does it disturb a line that the caller has begun.
+  f.script.callerSends(1s, "2");
+  f.script.sysopPresses(2s, kF5);
+  f.script.callerSends(3s, "5\r");
+  f.door.GETINPUT({.echo = 1});
+  EXPECT_EQ(f.link.sent().find("exited"), std::string::npos);
+  EXPECT_EQ(f.door.inputLine, "25");
+}
+
+TEST(SysopKeys, KeysPressedWhileTheCallerTypesLeaveTheLineAlone) {
+  KeysFixture f;
+  f.door.session.securityLevel = 50;
+  f.door.DISPTEXT("Your bet?", {.fg = 11, .row = 17, .col = 14});
+  f.script.callerSends(1s, "2");
+  // The arrows redraw the status lines and F3 puts the key help in their place, all between two
+  // characters of the caller's line.
+  f.script.sysopPresses(2s, kUp);
+  f.script.sysopPresses(3s, kRight);
+  f.script.sysopPresses(4s, kF3);
+  f.script.callerSends(5s, "5\r");
+  f.door.GETINPUT({.echoFg = 10, .promptRow = 17, .promptCol = 24, .echo = 1});
+
+  EXPECT_EQ(f.door.inputLine, "25");
+  EXPECT_EQ(f.row(17).substr(13, 12), "Your bet? 25") << "the 5 is echoed next to the 2";
+  // The keys did their work meanwhile.
+  EXPECT_EQ(f.door.session.timeAdjust, -5);
+  EXPECT_EQ(f.door.session.securityLevel, 51);
+  EXPECT_EQ(f.door.session.printerOn.value, -1);
+  EXPECT_TRUE(f.door.helpShown);
+  // What they drew is for the sysop's screen alone.
+  EXPECT_EQ(f.link.sent().find("Sec(0)="), std::string::npos);
+  EXPECT_EQ(f.link.sent().find("F3=Print"), std::string::npos);
 }
 
 TEST(SysopKeys, F5LeavesTheCallerWaitingAndPutsTheirScreenBack) {
@@ -289,13 +350,20 @@
   // Escape in chat's place.
   KeysFixture f;
   CountingShell shell;
+  // A kind that has a sysop flag: on DOOR.SYS it would stay empty even if Alt-X had worked.
+  f.door.session.dropKind = DropKind::kPcboardSys;
+  f.door.session.securityLevel = 50;
   f.door.attachSysopShell(&shell);
   // The same strings that the other tests pass to sysopPresses, so the one difference is that they
   // arrive on the caller's line. Joining std::string values keeps the NULs. Had F8 worked,
   // GETINPUT would have thrown and failed the test.
-  f.script.callerSends(1s, kUp + kF5 + kF8 + kF10 + kF9 + kAltX + kHome);
-  // As xterm sends them, the first four are the up arrow, F5, F8 and F10.
-  f.script.callerSends(2s, "\x1b[A\x1b[15~\x1b[19~\x1b[21~\x1bOw\x1b");
+  // The down and left arrows are left out, because they would undo the up and right ones and so
+  // hide that those had worked.
+  f.script.callerSends(1s, kUp + kRight + kF5 + kF8 + kF10 + kF9 + kAltX + kAltN + kHome + kF3 +
+                               kF4 + kF7);
+  // As xterm sends them, the first eight are the up and right arrows, F3, F4, F5, F7, F8 and F10.
+  f.script.callerSends(2s,
+                       "\x1b[A\x1b[C\x1bOR\x1bOS\x1b[15~\x1b[18~\x1b[19~\x1b[21~\x1bOw\x1b");
   f.script.callerSends(3s, "\r");
   f.door.GETINPUT({});
   EXPECT_EQ(shell.runs, 0);
@@ -305,6 +373,11 @@
   EXPECT_FALSE(f.door.chatActive);
   EXPECT_FALSE(f.door.helpShown);
   EXPECT_EQ(f.link.sent().find("CHAT"), std::string::npos);
+  EXPECT_EQ(f.door.session.securityLevel, 50);
+  EXPECT_EQ(f.door.session.sysopFlag, "");
+  EXPECT_EQ(f.door.session.printerOn.value, 0);
+  EXPECT_EQ(f.door.session.pageBell.value, 0);
+  EXPECT_EQ(f.door.session.callerAlarm.value, 0);
 }
 
 }  // namespace
